When a file operation in the state directory fails, the messages hide the cause. A probe whose lock file cannot be created is reported as in use by another program, which sends people looking for a process that does not exist. A saved flash file that is present but unreadable is skipped silently, so the chip seems to have lost its programming. A failed flash save gives no system reason, and a write error in the last buffered bytes is missed altogether. These failures should be reported with the system's reason where one is known. The message for a probe that really is in use must stay as it is.

The weak point is what happens to the cause of a failed file operation. `FileLock::tryAcquire` answers false both when the lock file cannot be opened and when `flock` refuses it, and `open` turns either one into "is in use by another program". `_LoadFlash` treats a `.flash` file that cannot be read exactly like one that does not exist. `saveFlash` names the temp file that it could not write or rename, but not why. In each case the system has usually put the reason in `errno`, and the code drops it.

The lock case is the most misleading. Take the state directory `/s`, not writable by the user, with serial 600012345 and no lock file yet. `tryAcquire` cannot create `/s/600012345.lock`, and `open` says "Trovik S/N 600012345 is in use by another program." No other program is involved, so the user searches for the wrong thing. With the new lines the same input gives "Cannot lock Trovik S/N 600012345 through /s/600012345.lock: Permission denied", which points straight at the directory.

`open` has to tell contention from every other failure. `FileLock` is declared in the header, and I want to leave its bool result and its signature alone. `errno` already carries the distinction, because `flock` with `LOCK_NB` sets `EWOULDBLOCK` when somebody else holds the lock. The one hazard is the `::close(fd)` between the failed `flock` and the return, since a close may set `errno` itself. I therefore save the value before the close and put it back afterwards. `open` then keeps the existing sentence for `EWOULDBLOCK`, character for character, because scripts and tests probably match on it.

For the saved flash, the fallback itself stays: the chip still starts from the firmware file, or erased when there is none. Refusing to open would be stricter, but it would turn sessions that work today into failures, and the need here is only that the fallback is noticed. So `_LoadFlash` now calls `reportWarning` when the file exists and `ReadWholeFile` still fails. According to the interface, warnings go to the warn-out callback or else to the log, so the caller of `open` has a way to receive this one. To make that call, `_LoadFlash` takes the state by non-const reference, and its call in `open` passes `*this`, so that call compiles unchanged.

A missing `.flash` file is the ordinary state of a fresh directory and must stay quiet, which is why the warning depends on `fs::exists`. I use the overload with an `error_code`, so a lookup that fails does not throw and simply counts as absent. `ReadWholeFile` makes no promise about `errno`, so I do not rely on it after that call. Instead I ask `::access` with `R_OK` for the reason. If `access` finds nothing wrong although the read failed, the warning names the path without a reason rather than inventing one.

With `/s/600012345.flash` present but without read permission, the present lines start the chip from its firmware and say nothing about the file. The new lines start it the same way and warn "Starting without the saved flash, cannot read /s/600012345.flash: Permission denied". Someone who programmed the chip in an earlier process then knows why that content is gone, and can mend the permission before a later save replaces the file.

In `saveFlash` the texts keep their beginnings, "cannot write" and "cannot rename" followed by the temp path, and the reason comes after a colon. A full disk then reads "cannot write /s/600012345.flash.tmp.4711: No space left on device" instead of ending at the path. The value has to be taken before `std::remove`, which may overwrite `errno`, and before the message is put together. I also set `errno` to 0 before the stream is opened, because a stream does not promise to set it, and a stale value from earlier work would give a false reason. A value of 0 leaves the bare text.

There is a further gap in the same check. `if (!f)` runs while the stream may still hold buffered bytes, and these are written only when the stream is destroyed at the end of the block. An error at that point is lost, and the rename then puts a short file in place of the good one. A `flush` before the check brings the error forward to where it is reported. The visible effect is that such a save now returns false and leaves the previous `.flash` file alone.

Because the write, the rename, the lock and the warning all end in the same shape, one small static function joins a text with the reason for an `errno` value. It uses `std::strerror`, and the exports run under the library's lock, so its shared buffer is not a concern in this code. The rest needs only `<cerrno>` and `<cstring>`.

A test should pin down both sides of the lock case: a lock held by a second process still gives the old sentence exactly, while a lock path that cannot be opened gives the new text and never mentions another program. Creating a directory at the lock file's path is a handy way to provoke the second one, because it also works for a user who passes every permission check. For the flash file, a test should check that a missing file produces no warning. For saving, it is enough that the error begins as before and has a reason behind it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -165,9 +167,12 @@
   if (fd < 0)
     return false;
   // LOCK_NB makes a lock already held by another process fail at once instead of blocking. open
-  // reports that as "in use by another program".
+  // reports that as "in use by another program" and tells it from other failures by errno, which
+  // the close must not overwrite.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;
     ::close(fd);
+    errno = code;
     return false;
   }
   fd_ = fd;
@@ -347,15 +352,31 @@
   return dynamic_cast<CortexMTarget*>(target());
 }
 
-static bool _LoadFlash(const StateImpl& st, const ProbeSetup& s, std::vector<uint8_t>& image,
+// A failure text with the system's reason for `code` (an errno value) behind it; the bare text
+// when `code` is 0.
+static std::string _WithReason(const std::string& what, int code) {
+  return code ? what + ": " + std::strerror(code) : what;
+}
+
+static bool _LoadFlash(StateImpl& st, const ProbeSetup& s, std::vector<uint8_t>& image,
                        std::string& error) {
   std::string path = st.path(s.serialText + ".flash");
   uint32_t flashSize = s.classic ? s.classicChip.flash.size : s.chip.flash.size;
   // A saved flash file wins and is fitted to the chip's flash size. A 1 KiB file on 64 KiB of
   // flash is padded with 0xFF, and a longer file is cut.
-  if (!st.dir().empty() && sim::ReadWholeFile(path, image)) {
-    image.resize(flashSize, 0xFF);
-    return true;
+  if (!st.dir().empty()) {
+    if (sim::ReadWholeFile(path, image)) {
+      image.resize(flashSize, 0xFF);
+      return true;
+    }
+    // A missing file is the usual case and stays quiet. One that is there but cannot be read is
+    // named, since the chip would otherwise seem to have lost what was programmed.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      int code = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+      st.reportWarning(
+          _WithReason("Starting without the saved flash, cannot read " + path, code));
+    }
   }
   if (s.firmwarePath.empty()) {
     image.assign(flashSize, 0xFF);
@@ -380,16 +401,22 @@
   auto* classic = dynamic_cast<ClassicTarget*>(t);
   const auto& image = classic ? classic->chip().flash() : cortexM()->chip().flash();
   {
+    // Streams need not set errno: cleared here, it never gives the reason of an older failure.
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Without the flush, an error in the last buffered bytes would come after the check.
+    f.flush();
     if (!f) {
-      error = "cannot write " + temp;
+      int code = errno;
+      error = _WithReason("cannot write " + temp, code);
       std::remove(temp.c_str());
       return false;
     }
   }
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    error = "cannot rename " + temp;
+    int code = errno;
+    error = _WithReason("cannot rename " + temp, code);
     std::remove(temp.c_str());
     return false;
   }
@@ -427,9 +454,18 @@
   }
   // Only a probe with a state directory takes a lock file. The directory-less default probe can be
   // opened by several processes.
-  if (!dir_.empty() && !lock_.tryAcquire(path(s.serialText + ".lock"))) {
-    openFailure_ = "Trovik S/N " + s.serialText + " is in use by another program.";
-    return openFailure_.c_str();
+  if (!dir_.empty()) {
+    std::string lockPath = path(s.serialText + ".lock");
+    if (!lock_.tryAcquire(lockPath)) {
+      int code = errno;
+      // Only a lock that is held means another program. Anything else is trouble with the file.
+      if (code == EWOULDBLOCK)
+        openFailure_ = "Trovik S/N " + s.serialText + " is in use by another program.";
+      else
+        openFailure_ =
+            _WithReason("Cannot lock Trovik S/N " + s.serialText + " through " + lockPath, code);
+      return openFailure_.c_str();
+    }
   }
   // operator[] makes an empty slot, so a failed start erases it and releases the lock, letting the
   // next open try again.
